A threshold search shows progress but cannot be stopped. Extract takes a progress reporter yet never looks at whether the user has cancelled, and its progress only moves between cuts, so one long cut leaves the bar still until the scan is over. Cancelling should end the search soon, also in the middle of a long cut. Extract should then return false, hold no results and still finish the reporter. Progress should follow the amount of data scanned instead of the number of cuts passed, with the present labels kept. Runs found by a completed search must not change.

Extract accepts a ProgressReporter and uses three of its calls: Start, Update and Finish. It never calls Cancelled, although the ProgressReporter interface says that Cancelled is asked between updates. Whatever the user does in the dialog, the loop over the segments runs to its end, DropShortRuns runs, and the function returns true with a full list.

Asking Cancelled once per segment would not be enough. Progress is reported only at the top of the segment loop, and ScanRows then walks the segment's rows once per test without any contact with the reporter. Before anything has been cut, the whole data set is probably one UNLABELED segment, so the commonest first search is also the one that reports least.

Take one segment of 10,000,000 rows and two tests. Today count is 1, so the reporter gets Start with "Searching cut 0 of 1" and a maximum of 1, the same Start again, Update(0), and then nothing until Finish. In between, 20,000,000 values are read, even if the first test finds no run. A question asked at the top of the loop would be put once, before any row is read.

So the scan itself has to report and ask. A reporter that shows a dialog probably notices a click only when it is given the chance to process events, and Update is the natural moment for that. I therefore want each question about cancelling to follow an Update with a new value, which means the unit of progress has to be finer than a segment.

The unit I choose is one value read: rows times tests, summed over the segments in the search state. That is close to what the scan costs. Rows alone would fill the bar during the first test and leave it there for the others. The sum needs one extra pass over the segment list before the search, which reads no data and is small next to the scan.

ScanRows is a member with a fixed signature and no return value, so it can neither receive the reporter's state nor say that it was stopped. I turn its body into a file-local function, FindRuns, which takes the tests, the columns, the range, a progress object and the result list, and returns false when cancelled. ScanRows stays as a thin call to it with a progress object that has no reporter, so ExtractAll keeps its present behaviour. Keeping a pointer to the reporter in the extractor would be the other way, but it would have to be a new member that is only meaningful during one call.

The progress object, SearchProgress, is small: it holds the reporter, the total, the count so far and the count last reported. Advance adds to the count and reaches the reporter only when at least m_Step values have gone by since the last report. The step is the larger of 65,536 and a hundredth of the total, which gives a long search about a hundred reports, however many rows it has. ProgressReporter asks for updates at a bounded rate and not per row, and this respects it. Announce changes the label and always reports, as the loop does today.

Inside the row loop, the check is one subtraction and one comparison per row, and Advance is called every 65,536 rows and once more for the rest when the loop ends. For the example above, the total is 20,000,000 and the step is 200,000. Three blocks make 196,608 values, which is under the step, so the first report from the scan is Update(262144) after the fourth block. If the user has cancelled by then, FindRuns returns false and Extract stops there instead of reading the remaining values. An undisturbed search with both tests scanned in full gives 76 such updates.

There is an early exit that the count has to respect. When the intersection of the runs becomes empty, the remaining tests are not read for that segment. If the count ignored them, the bar would fall behind for the rest of the search. FindRuns therefore counts the unread tests as done before it returns, so each segment contributes exactly its share of the total whichever way it ends.

Many short segments are the opposite case. With 250 segments of 100 rows and one test the total is 25,000, so Advance never reaches its step of 65,536. Here the label reports carry the search: stride is 2, so Announce runs 125 times, each time with an Update and a question about cancelling. Both ways of reporting are needed, and together they stay at a few hundred calls at most.

A total of 0 needs care, because Start takes a maximum of 0 to mean that the amount is unknown. This happens when no segment has the search state or when there are no tests. I raise the total to at least 1, so that such a search does not look like one of unknown length. The clamp of a segment to the data also has to be the same in the counting pass and in the scan, so a single lambda computes it for both. A segment that lies wholly beyond the data yields a negative length, which counts as 0 and which FindRuns skips.

On cancelling, Finish must still be called, since the interface asks for it whatever the outcome. The results are then cleared and Extract returns false, which is how it already answers when Prepare fails. Handing over the runs found so far would be worse: a partial list looks exactly like a complete one. The wizard page calls Extract without using its return value and then takes the results, so after a cancelled search it stores an empty list, not a misleading one. Whether the page should say more to the user is a separate question.

Reporting in the middle of a segment means that events may be handled while FindRuns holds a raw column pointer. This is no new kind of exposure: Update is already called between segments while the pointers in m_Columns wait for the next one. Whatever protects the data set during a search today has to hold for the whole of Extract anyway. It still has to be checked that the page declares its reading of the data set for that time.

A test should use a reporter that records its calls and can cancel after a given number of updates. One large segment should give rising Update values that never pass the maximum, and cancelling at the first non-zero value should give false, an empty result list and one Finish. The same search without cancelling should find the same runs as a search with a null reporter. A case with many short segments, cancelled at a label change, covers the other path, and one where the first test holds nowhere checks that the count still moves past the skipped tests.

@@ -1,7 +1,7 @@
 /*
  * Searches data columns for stretches of rows that satisfy a list of value tests, either inside
  * the cut segments of one state or over the whole data set. Both searches first run Prepare, which
- * empties the old results and resolves each test's attribute to a raw column pointer. ScanRows
+ * empties the old results and resolves each test's attribute to a raw column pointer. FindRuns
  * then finds runs test by test, intersects them and appends to m_Results, and DropShortRuns
  * filters the list once at the end. m_Columns runs parallel to m_Tests, so it has to be rebuilt
  * after the tests or the data set change.
@@ -15,6 +15,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rows scanned between two looks at the progress, so that single rows never reach the reporter.
+constexpr int kBlockRows = 1 << 16;
+
+// Counts the values a search has read and tells its reporter, which may be null. Announce and
+// Advance return false when the reporter says that the user has cancelled.
+class SearchProgress
+{
+public:
+    SearchProgress(ProgressReporter* reporter, qint64 total)
+        : m_Reporter(reporter)
+        , m_Total(total)
+        , m_Step(std::max<qint64>(kBlockRows, total / 100)) // about a hundred reports at most
+    {
+    }
+
+    bool Announce(const QString& label)
+    {
+        if (!m_Reporter)
+            return true;
+        m_Reporter->Start(label, m_Total);
+        return Report();
+    }
+    bool Advance(qint64 values)
+    {
+        m_Done += values;
+        return !m_Reporter || m_Done - m_Reported < m_Step || Report();
+    }
+
+private:
+    bool Report()
+    {
+        m_Reported = m_Done;
+        m_Reporter->Update(m_Done);
+        return !m_Reporter->Cancelled();
+    }
+
+    ProgressReporter* m_Reporter;
+    qint64 m_Total;
+    qint64 m_Step;
+    qint64 m_Done = 0;
+    qint64 m_Reported = 0;
+};
+
+} // namespace
+
 bool ThresholdExtractor::Prepare()
 {
     m_Results.clear();
@@ -26,7 +73,7 @@
         if (test.attribute < 0 || test.attribute >= m_DataSet->GetAttributeCount())
             return false;
         const double* column = m_DataSet->GetColumnData(test.attribute);
-        // ScanRows and TestRow index the column without a bounds check, so a column shorter than
+        // FindRuns and TestRow index the column without a bounds check, so a column shorter than
         // the item count is refused here. With no rows a null column is accepted, as nothing will
         // be read from it.
         if (rows > 0 && (!column || m_DataSet->GetColumnLength(test.attribute) < rows))
@@ -61,22 +108,30 @@
     return true;
 }
 
-void ThresholdExtractor::ScanRows(int from, int to)
-{
-    if (m_Tests.empty() || from >= to)
-        return;
+// Appends the runs of rows [from, to) to results. False, nothing appended, when cancelled.
+static bool FindRuns(const std::vector<ThresholdTest>& tests, const std::vector<const double*>& columns, int from,
+                     int to, SearchProgress& progress, QList<QPair<int, int>>& results)
+{
+    if (tests.empty() || from >= to)
+        return true;
     // Each test's runs over its own values: from a value that holds to the
     // last value that holds before one that does not. A missing sample
     // decides nothing, so it neither ends a run nor starts one, and a 1 Hz
     // channel in a 40 Hz file has its runs across the rows between its
     // values. The search's runs are the rows inside a run of every test.
     std::vector<std::pair<int, int>> runs;
-    for (size_t t = 0; t < m_Tests.size(); ++t) {
-        const ThresholdTest& test = m_Tests[t];
-        const double* column = m_Columns[t];
+    for (size_t t = 0; t < tests.size(); ++t) {
+        const ThresholdTest& test = tests[t];
+        const double* column = columns[t];
         std::vector<std::pair<int, int>> own;
         int runStart = -1, lastHeld = -1;
+        int counted = from; // the rows before it are in the progress
         for (int row = from; row < to; ++row) {
+            if (row - counted == kBlockRows) {
+                if (!progress.Advance(kBlockRows))
+                    return false;
+                counted = row;
+            }
             const double v = column[row];
             if (MissingSamples::IsMissing(v))
                 continue;
@@ -89,6 +144,8 @@
                 runStart = -1;
             }
         }
+        if (!progress.Advance(to - counted))
+            return false;
         // A run still open at the end of the range is closed at its last held value, not at to -
         // 1, so trailing missing rows stay outside it.
         if (runStart >= 0)
@@ -114,11 +171,20 @@
                 ++b;
         }
         runs.swap(both);
+        // The tests left are not read here, but the total includes them.
         if (runs.empty())
-            return;
+            return progress.Advance(qint64(tests.size() - t - 1) * (to - from));
     }
     for (const auto& run : runs)
-        m_Results.append(qMakePair(run.first, run.second));
+        results.append(qMakePair(run.first, run.second));
+    return true;
+}
+
+// The scan without a reporter, which nothing can cancel.
+void ThresholdExtractor::ScanRows(int from, int to)
+{
+    SearchProgress silent(nullptr, 0);
+    FindRuns(m_Tests, m_Columns, from, to, silent, m_Results);
 }
 
 void ThresholdExtractor::DropShortRuns()
@@ -139,25 +205,47 @@
     }
     const int rows = m_DataSet->GetItemCount();
     const int count = cuts->GetSegmentCount();
-    if (progress)
-        progress->Start(QStringLiteral("Searching cut 0 of %1").arg(count), count);
-    // Limits progress reports to about a hundred or two: 250 segments give a stride of 2 and 125
-    // reports, while fewer than 200 segments report every time.
-    const int stride = std::max(1, count / 100);
+    // The clamp keeps the row index inside the columns when a segment reaches beyond the data.
+    const auto rowsOf = [rows](const CutSegment* segment) {
+        return std::make_pair(std::max(0, segment->GetStart()), std::min(rows, segment->GetEnd()));
+    };
+    // Progress counts the values to read: every row of the searched segments, once per test.
+    qint64 total = 0;
     for (int i = 0; i < count; ++i) {
-        if (progress && i % stride == 0) {
-            progress->Start(QStringLiteral("Searching cut %1 of %2").arg(i).arg(count), count);
-            progress->Update(i);
-        }
         const CutSegment* segment = cuts->GetSegment(i);
         if (segment->GetState() != searchState)
             continue;
-        // Scanning segment by segment is what keeps a run from crossing a boundary. The clamp
-        // keeps the row index inside the columns when a segment reaches beyond the data.
-        ScanRows(std::max(0, segment->GetStart()), std::min(rows, segment->GetEnd()));
+        const auto range = rowsOf(segment);
+        total += qint64(m_Tests.size()) * std::max(0, range.second - range.first);
+    }
+    // A maximum of 0 would tell the reporter that the amount is unknown.
+    total = std::max<qint64>(1, total);
+    SearchProgress scan(progress, total);
+    if (progress)
+        progress->Start(QStringLiteral("Searching cut 0 of %1").arg(count), total);
+    // Limits label changes to about a hundred or two: 250 segments give a stride of 2 and 125
+    // labels, while fewer than 200 segments are labelled every time.
+    const int stride = std::max(1, count / 100);
+    bool cancelled = false;
+    for (int i = 0; i < count && !cancelled; ++i) {
+        if (i % stride == 0 && !scan.Announce(QStringLiteral("Searching cut %1 of %2").arg(i).arg(count))) {
+            cancelled = true;
+            break;
+        }
+        const CutSegment* segment = cuts->GetSegment(i);
+        if (segment->GetState() != searchState)
+            continue;
+        // Scanning segment by segment is what keeps a run from crossing a boundary.
+        const auto range = rowsOf(segment);
+        cancelled = !FindRuns(m_Tests, m_Columns, range.first, range.second, scan, m_Results);
     }
     if (progress)
         progress->Finish();
+    // Part of the runs would pass for all of them, so a cancelled search keeps none.
+    if (cancelled) {
+        m_Results.clear();
+        return false;
+    }
     DropShortRuns();
     return true;
 }
